The damaged-file tests cut a recording at a single place, six tenths into its audio data, and they never seek in the cut file. The 64-fold length limit and the seek checks run only on files with random byte damage. Downloads and copies can stop anywhere. Please cover files that end at several places in the audio data, with the length following the place of the cut and seeks close to it staying correct. Also cover files that end before any audio, which must fail with a reason or keep an exact timeline. The existing checks must stay as strict as they are.

CutShortFileDeliversWhatItHolds builds its input by hand. It reads the recording, finds dataStart, asserts that it is above zero, and resizes the bytes to dataStart plus six tenths of the rest. The result goes to cut.m4a. That factor is written into the test, so the suite exercises exactly one cut. A cut early or late in the audio data, or one before the audio data, gets no check at all.

The strongest checks sit in a different place. The loop over random damage opens each file and accepts a failure only if it has an error code and a text. Otherwise it requires a length between 0 and 64 times the intact length, a read that delivers exactly that length, and correct reads after three seeks. Those rules apply just as well to a file that ends too early, but they are written inline and depend on the loop's local variables.

The audio library's header states the contract that makes more cases safe to add. A stream's timeline holds exactly the frames of its length, and the length is capped where the file is cut. Setting a position lands on the exact frame, and a read there returns what a continuous read returns, apart from noise that an AAC encoder may substitute. New expectations can rest on those statements and need no guess about the decoder.

I start by moving the body of the random-damage check into a function, ExpectReasonOrExactTimeline, which takes the file and the intact length. It keeps the same assertions, the same message about stretched streams, the same block of 409600 bytes and the same three positions. The alternative is to copy those lines into another test, but two copies of a rule drift apart, and this rule should mean the same for every kind of damage.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. If the length limit fails, the loop would then carry on with the next seed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The early return for a file that does not open replaces the present continue, so such a file still lets the loop go on.

For cuts inside the audio data I add a fixture method, WriteCut, which takes the number of tenths to keep and writes a file named after it. With a dataStart of 1000 and a file of 101000 bytes, the present lines give 1000 + 100000 * 6 / 10, so 61000 bytes. WriteCut(6) gives the same 61000, while WriteCut(2) gives 21000. The existing test calls WriteCut(6), so its input has the same content under a different name.

The check that dataStart is above zero moves into WriteCut with it. It has to become an EXPECT there, because a gtest ASSERT needs a function that returns void and this one returns a path. A recording without an mdat tag still makes the test fail. The only difference is that the test goes on after the failure, which is acceptable for a condition that means the recording itself is wrong.

The new test for cuts in the audio data goes through 2, 4, 6 and 8 tenths. I considered bounding each length in proportion to the bytes kept, but packets need not be equally large in an AAC file, so tight limits could fail for reasons unrelated to the library. Instead each length must exceed the previous one and stay below the intact length. Two tenths of the data should hold many packets, so strict growth is a safe demand.

For each cut the test also reads the stream to its end. The byte count must equal the reported length, and the samples must match the intact recording with a difference of exactly 0.0f. That is the right strictness even for AAC, because both streams are decoded from the start and so go through the same packets. The length check against the intact recording is an ASSERT, since the comparison indexes expected up to the size of got.

The seek check concentrates on the end of the cut stream, where a mistake is most likely. It sets the position to 4410 frames before the end and reads those frames. For a length of 423360 bytes, that position is 423360 - 8 * 4410 = 388080, which is sample 97020 of the continuous read. The 8820 samples read there must agree with that read within Tolerance(codec_), which is zero for ALAC and small for AAC because of the substituted noise.

After that read the stream stands exactly at its length. One more read must return no samples, and ChannelIsActive must report casStopped. This pins down that a seek close to the cut does not let the decoder run into the packet that was cut in two, or append silence behind the last whole packet. A front-to-back read alone cannot show that, because a seek starts decoding at a different packet.

Files that end before the audio data need a separate test, because it is open whether they can be opened at all. The test keeps one to eight eighths of the bytes up to dataStart. With a dataStart of 1000, three eighths leave 375 bytes, and eight eighths leave the whole 1000, which end right after the mdat tag. The specs put the packet table first, so the shorter cuts probably end inside it.

I do not demand a particular error code for these files. How much of a partial table FFmpeg accepts is its own business, and a later version may change it. The helper states what callers actually need, which is a reason on failure or a consistent timeline on success. A length of zero also passes cleanly: all three seek positions are then 0, and each read must return 0 bytes. I leave out the empty file, since it holds no part of a recording.

The work stays within the tests, and the library needs no change if it keeps its documented contract. Each loop sets a SCOPED_TRACE with its tenths or eighths, so a failure names the cut that caused it. The extra cost is modest, because MakeRecording caches its recordings and every case decodes at most a few seconds of audio. Both codecs run through the new tests, since the suite is instantiated with "aac" and "alac".

@@ -33,6 +33,29 @@
 // Exact for a lossless codec; AAC's substituted noise depends on what was decoded before.
 float Tolerance(const std::string& codec) { return codec == "alac" ? 0.0f : 2e-3f; }
 
+// What every damaged file must do: fail to open with a reason, or deliver exactly its length
+// and seek within it. `fullLength` is the length of the undamaged stream.
+void ExpectReasonOrExactTimeline(const fs::path& file, std::int64_t fullLength) {
+  StreamHandle stream(file, kDecodeFloat);
+  if (!stream.get()) {
+    EXPECT_NE(ErrorGetCode(), aeOk);
+    EXPECT_FALSE(ErrorGetText().empty());
+    return;
+  }
+  const std::int64_t length = ChannelGetLength(stream);
+  ASSERT_GE(length, 0);
+  ASSERT_LE(length, 64 * fullLength) << "the damage stretched the stream";
+  std::vector<float> block(102400);
+  std::int64_t total = 0;
+  for (std::int64_t n; (n = ChannelGetData(stream, block.data(), 409600)) > 0;) total += n;
+  EXPECT_EQ(total, length);
+  for (const std::int64_t position : {length / 2 / 8 * 8, std::int64_t{0}, length}) {
+    ASSERT_TRUE(ChannelSetPosition(stream, position)) << ErrorGetText();
+    const std::int64_t n = ChannelGetData(stream, block.data(), 409600);
+    EXPECT_EQ(n, std::min<std::int64_t>(409600, length - position));
+  }
+}
+
 size_t MediaDataStart(const std::vector<std::uint8_t>& bytes) {
   const std::string tag = "mdat";
   const auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
@@ -41,18 +64,24 @@
 
 class DamagedFileTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Writes the recording with only the first `tenths` tenths of its audio data.
+  fs::path WriteCut(int tenths) const {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(original_);
+    const size_t dataStart = MediaDataStart(bytes);
+    EXPECT_GT(dataStart, 0u);
+    bytes.resize(dataStart + (bytes.size() - dataStart) * static_cast<size_t>(tenths) / 10);
+    const fs::path file = dir_ / ("cut-" + std::to_string(tenths) + ".m4a");
+    WriteFileBytes(file, bytes);
+    return file;
+  }
+
   const std::string codec_ = GetParam();
   const fs::path original_ = MakeRecording(ToneSpec(codec_));
   TempDir dir_;
 };
 
 TEST_P(DamagedFileTest, CutShortFileDeliversWhatItHolds) {
-  std::vector<std::uint8_t> bytes = ReadFileBytes(original_);
-  const size_t dataStart = MediaDataStart(bytes);
-  ASSERT_GT(dataStart, 0u);
-  bytes.resize(dataStart + (bytes.size() - dataStart) * 6 / 10);
-  const fs::path file = dir_ / "cut.m4a";
-  WriteFileBytes(file, bytes);
+  const fs::path file = WriteCut(6);
 
   StreamHandle full(original_, kDecodeFloat);
   StreamHandle cut(file, kDecodeFloat);
@@ -74,6 +103,35 @@
   const std::int64_t frames = length / 8;
   EXPECT_LE(frames, ffmpeg.frames());
   EXPECT_LE(ffmpeg.frames() - frames, 4096);
+}
+
+// The more audio data is left, the longer the stream; a seek to just before the cut reads
+// what a continuous read delivers there, and the stream ends at the same frame.
+TEST_P(DamagedFileTest, LengthAndSeeksFollowThePlaceOfTheCut) {
+  StreamHandle full(original_, kDecodeFloat);
+  const std::int64_t fullLength = ChannelGetLength(full);
+  const std::vector<float> expected = ReadToEnd(full);
+  std::int64_t previousLength = 0;
+  for (const int tenths : {2, 4, 6, 8}) {
+    SCOPED_TRACE("tenths " + std::to_string(tenths));
+    StreamHandle cut(WriteCut(tenths), kDecodeFloat);
+    ASSERT_NE(cut.get(), 0u) << ErrorGetText();
+    const std::int64_t length = ChannelGetLength(cut);
+    EXPECT_GT(length, previousLength);
+    ASSERT_LT(length, fullLength);
+    previousLength = length;
+    const std::vector<float> got = ReadToEnd(cut);
+    ASSERT_EQ(static_cast<std::int64_t>(got.size() * sizeof(float)), length);
+    EXPECT_EQ(MaxDifference(got.data(), expected.data(), got.size()), 0.0f);
+
+    const std::int64_t late = length - 8 * 4410;
+    ASSERT_TRUE(ChannelSetPosition(cut, late)) << ErrorGetText();
+    const std::vector<float> afterSeek = ReadFrames(cut, 4410);
+    ASSERT_EQ(afterSeek.size(), 4410u * 2);
+    EXPECT_LE(MaxDifference(afterSeek.data(), got.data() + late / 4, afterSeek.size()), Tolerance(codec_));
+    EXPECT_TRUE(ReadFrames(cut, 1).empty());
+    EXPECT_EQ(ChannelIsActive(cut), casStopped);
+  }
 }
 
 TEST_P(DamagedFileTest, DamagedPacketsKeepTheTimeline) {
@@ -122,24 +180,24 @@
     const fs::path file = dir_ / ("damaged-" + std::to_string(seed) + ".m4a");
     WriteFileBytes(file, bytes);
 
-    StreamHandle stream(file, kDecodeFloat);
-    if (!stream.get()) {
-      EXPECT_NE(ErrorGetCode(), aeOk);
-      EXPECT_FALSE(ErrorGetText().empty());
-      continue;
-    }
-    const std::int64_t length = ChannelGetLength(stream);
-    ASSERT_GE(length, 0);
-    ASSERT_LE(length, 64 * fullLength) << "the damage stretched the stream";
-    std::vector<float> block(102400);
-    std::int64_t total = 0;
-    for (std::int64_t n; (n = ChannelGetData(stream, block.data(), 409600)) > 0;) total += n;
-    EXPECT_EQ(total, length);
-    for (const std::int64_t position : {length / 2 / 8 * 8, std::int64_t{0}, length}) {
-      ASSERT_TRUE(ChannelSetPosition(stream, position)) << ErrorGetText();
-      const std::int64_t n = ChannelGetData(stream, block.data(), 409600);
-      EXPECT_EQ(n, std::min<std::int64_t>(409600, length - position));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReasonOrExactTimeline(file, fullLength));
+  }
+}
+
+// Files that end before their audio data, at the latest right where those begin.
+TEST_P(DamagedFileTest, CutBeforeTheAudioDataNeverCrashesOrHangs) {
+  const std::vector<std::uint8_t> pristine = ReadFileBytes(original_);
+  const size_t dataStart = MediaDataStart(pristine);
+  ASSERT_GT(dataStart, 0u);
+  StreamHandle full(original_, kDecodeFloat);
+  const std::int64_t fullLength = ChannelGetLength(full);
+  for (size_t eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE("eighths " + std::to_string(eighths));
+    std::vector<std::uint8_t> bytes = pristine;
+    bytes.resize(dataStart * eighths / 8);
+    const fs::path file = dir_ / ("headless-" + std::to_string(eighths) + ".m4a");
+    WriteFileBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReasonOrExactTimeline(file, fullLength));
   }
 }
 
